A mistyped command gets little help from tess today. `tess encrpt` says the command is unknown and prints the general usage, so the user has to open the full list to find a name they almost had. The same happens with `tess help encrpt`, with a mistyped subcommand such as `tess hex ecode`, and with a leading option such as `--verison`.

In these cases the error should also ask whether the user meant the closest existing name, or names when several are equally close. When nothing is close, the error should stay as it is. Present wording and exit status must survive, because scripts may match them.

The errors for an unrecognised first word all go through `usage_failure`, which prints the message, then `. Usage: `, `kMainUsage` and ` (see tess --help)`, and returns `kExitFailure`. The message quotes the typed word and nothing more. The command table is already at hand in both `run` and `run_help` at that point, so the program knows which names exist and simply does not use that knowledge for the user.

The group case is a little better. When the first word is a group such as `hex`, the error lists the subcommands as `expected encode or decode`. With two members that is nearly enough, but the user still has to compare the typed word with the list, and a longer group makes that slower. I want the same question at the end of this error too, so that a slip is treated alike wherever a command name is typed.

What counts as a slip needs a measure. I take the usual edit distance: one inserted, dropped or replaced character costs 1, and I also count two swapped neighbours as 1, because `encyrpt` and `--verison` are typical typing errors and plain insert, drop and replace would charge 2 for each. `edit_distance` keeps only three rows of the table, since a swap looks two rows back and everything else looks at most one row back.

Matching by common prefix would be simpler, but it fails exactly where it matters. An error in the first letters, as in `ecode` for `encode`, leaves almost no common prefix, while a prefix match on a short word can pick up names that have nothing to do with it. The distance treats every position in the word alike.

The threshold has to stay tight, because a wrong suggestion is worse than none. I allow one slip for every four characters of the known name, and at least one. So `hex` and `encrypt` tolerate one slip, and `hex decode`, with ten characters, tolerates two. A flat limit of two would let many three-letter words resemble `hex`. The limit depends on the known name and not on the typed word, so a long wrong argument does not gain extra tolerance.

Each surplus or missing character is itself a slip, so the difference in length is a lower bound for the distance. `closest_names` checks that bound first and skips the table when it already exceeds the limit. A very long argument is therefore never compared character by character with a short command name.

Ties are real here. `ecode` is one dropped letter away from both `encode` and `decode`, and `encrypt` and `decrypt` have the same problem. Picking the first in the table would sometimes push the user towards the opposite operation, so I keep every name that shares the smallest distance and print them all. A name that appears twice among the candidates, for example as both a command and a group, is kept once.

Printing several names needs the `a, b or c` joining that the group error already does in its own loop. Rather than write that loop a second time, I move the joining into `either_of`, with an optional quote around each word. The group error then collects the second words of its members once, and uses the same vector for the expected list and for the comparison. The list text is unchanged: commas, with ` or ` before the last word.

The candidates differ by place. For a command word and for a help topic they are the full command names, the group names and `help` itself. Full names matter because `tess help hex decod` joins its words into `hex decod`, one slip away from `hex decode`, and because someone may type `hex-decode` as one word. For a leading dash I compare only with `--help` and `--version`. I leave `-h` out on purpose: with one slip allowed, any two-character option such as `-x` would be answered with it.

The position of the question is a compatibility choice. I append it after the complete present message instead of placing it next to the quoted word. A script or test that looks for the current text still finds it unbroken, and when nothing is close the hint is an empty string, so the output is exactly what it is now. `usage_failure` takes the hint as a second parameter that defaults to empty, so `missing command` and the unexpected argument after `--version` keep calling it as before. The return value stays `kExitFailure`.

Take `tess encrpt` as an example. Today it prints `unknown command 'encrpt'. Usage: tess COMMAND [ARGS] [OPTIONS] (see tess --help)`. `encrypt` has seven letters, so one slip is allowed, and the missing `y` is exactly one. The new output is the same text followed by `. Did you mean 'encrypt'?`, assuming no other command is equally close. For `tess frobnicate` there is probably nothing within the limit, and the line stays as it is.

For `tess hex ecode` the present text is `unknown hex command 'ecode' (expected encode or decode). Usage: tess hex SUBCOMMAND`. Both members are at distance 1, so the new text ends with `. Did you mean 'encode' or 'decode'?`. With `tess hex decod` only `decode` qualifies, because `encode` is three slips away. Plain `tess hex` has no typed subcommand to compare, so its `missing hex command` message gets no question.

I only ask and never run the suggested command. tess is used in scripts and writes keys and ciphertexts, so guessing an operation from a misspelt word would turn a harmless failure into an unintended action. Mistyped options after a valid command are a separate matter: they go to `parse_args`, which produces its own errors, and I leave those alone.

A test should pin one case per place: `encrpt` as a command and as a help topic, `hex ecode` with both names in order, and `--verison` giving `--version`. It should also check that a word unlike any name, `-x` and a bare `hex` produce no question, that the old message is still a prefix of the new one, and that the exit status is 2 throughout. A swapped pair such as `encyrpt` is worth its own case, since it is the part of `edit_distance` that is easiest to get wrong when the three rows rotate.

@@ -1,11 +1,15 @@
 // tess: the engine's operations in a terminal and in scripts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/secure.h"
@@ -21,9 +25,10 @@
 constexpr int kExitNegative = 1;
 constexpr int kExitFailure = 2;
 
-// Every usage error points back to the main usage and exits with the failure status.
-int usage_failure(std::string_view message) {
-    print_error(cat({message, ". Usage: ", kMainUsage, " (see tess --help)"}));
+// A usage error that points back to the main usage and exits with the failure status. The hint
+// (see did_you_mean) goes last, so the text before it reads the same with and without one.
+int usage_failure(std::string_view message, std::string_view hint = {}) {
+    print_error(cat({message, ". Usage: ", kMainUsage, " (see tess --help)", hint}));
     return kExitFailure;
 }
 
@@ -35,6 +40,65 @@
         return kExitFailure;
     }
     return 0;
+}
+
+// How many slips turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // Three rows of the table are enough: a swap looks two rows back, the rest one at most.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replacing = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j - 1] + replacing, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[name.size()];
+}
+
+// The names a mistyped word most likely stands for: those the fewest slips away, several when
+// they tie, none when every name is too far off.
+std::vector<std::string_view> closest_names(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        // One slip for every four characters, and one at least.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        // A difference in length is that many slips already, so a long argument is never compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = edit_distance(typed, name);
+        if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    return closest;
+}
+
+// "a, b or c", each word between the given quotes.
+std::string either_of(const std::vector<std::string_view>& words, std::string_view quote = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += cat({quote, words[i], quote});
+    }
+    return text;
+}
+
+// ". Did you mean 'encode' or 'decode'?", to end an error with; empty when no name is close.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::vector<std::string_view> closest = closest_names(typed, names);
+    if (closest.empty()) return {};
+    return cat({". Did you mean ", either_of(closest, "'"), "?"});
 }
 
 int run_command(const CommandSpec& spec, std::span<const std::string_view> rest) {
@@ -68,6 +132,15 @@
     // The command sets the status itself, which is how a verdict such as INVALID exits 1 without
     // an error message.
     return output.exit_code;
+}
+
+// What a command word or a help topic may be: the commands, their groups and help itself.
+std::vector<std::string_view> known_names(const std::vector<CommandSpec>& commands) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& spec : commands) names.push_back(spec.name);
+    for (std::string_view group : group_names(commands)) names.push_back(group);
+    names.push_back("help");
+    return names;
 }
 
 // "help", "help keygen", "help hex decode", "help help".
@@ -83,7 +156,7 @@
     if (auto members = group_members(commands, name); !members.empty()) {
         return print_help(group_help(name, members));
     }
-    return usage_failure(cat({"unknown command '", name, "'"}));
+    return usage_failure(cat({"unknown command '", name, "'"}), did_you_mean(name, known_names(commands)));
 }
 
 int run(std::span<const std::string_view> argv) {
@@ -100,7 +173,11 @@
         return print_help("tess " TESSARA_VERSION "\n");
     }
     // Any other leading dash is rejected, because options belong after a command.
-    if (first.starts_with("-")) return usage_failure(cat({"unknown option '", first, "'"}));
+    // -h is not suggested: every two-character option is one slip away from it.
+    if (first.starts_with("-")) {
+        return usage_failure(cat({"unknown option '", first, "'"}),
+                             did_you_mean(first, {"--help", "--version"}));
+    }
 
     // The two-word name is tried first, so "hex decode" consumes both words and passes the rest
     // on; only then is the first word tried alone.
@@ -113,20 +190,23 @@
 
     // Neither a command nor a group prefix: the word is unknown.
     auto members = group_members(commands, first);
-    if (members.empty()) return usage_failure(cat({"unknown command '", first, "'"}));
+    if (members.empty()) {
+        return usage_failure(cat({"unknown command '", first, "'"}),
+                             did_you_mean(first, known_names(commands)));
+    }
     if (argv.size() >= 2 && (argv[1] == "--help" || argv[1] == "-h")) {
         return print_help(group_help(first, members));
     }
-    std::string choices;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Subcommands are joined as "a, b or c", with the group word and its space stripped:
-        // members "hex encode" and "hex decode" give "encode or decode".
-        if (i > 0) choices += i + 1 == members.size() ? " or " : ", ";
-        choices += members[i]->name.substr(first.size() + 1);
-    }
+    // The members with the group word and its space stripped: "hex encode" and "hex decode" give
+    // "encode" and "decode".
+    std::vector<std::string_view> subcommands;
+    for (const CommandSpec* member : members) subcommands.push_back(member->name.substr(first.size() + 1));
     std::string message = argv.size() >= 2 ? cat({"unknown ", first, " command '", argv[1], "'"})
                                            : cat({"missing ", first, " command"});
-    print_error(cat({message, " (expected ", choices, "). Usage: tess ", first, " SUBCOMMAND"}));
+    // A missing subcommand leaves no word to compare.
+    std::string hint = argv.size() >= 2 ? did_you_mean(argv[1], subcommands) : std::string();
+    print_error(cat({message, " (expected ", either_of(subcommands), "). Usage: tess ", first,
+                     " SUBCOMMAND", hint}));
     return kExitFailure;
 }
 
